The script writer's tests leave the limits of "the script takes its name only when it is complete" unchecked. The full-disk cases all stop far short of the whole script, so an off-by-one at the end would go unnoticed. No test checks that a disk with exactly enough room still gives a complete script. A run given up halfway, which must leave the old script alone, is not covered either. Please cover these three cases, and check that after a failed or abandoned script the old file has its old time stamp as well as its old bytes.

The present full-disk test tries `room` at 0, 100, 4096 and 5000 bytes. The first test of the file asserts that the script for `makefile_of(60)` is longer than 6000 bytes. Even the largest of the four values therefore leaves more than a thousand bytes unwritten. The case most likely to go wrong, where only the last byte fails to fit, is never tried.

The opposite limit is missing too. The first test writes its script with `room` left alone, and `FakeDisk` documents its default of -1 as no end. A writer that demanded one byte more than it needs, or that treated a disk filled exactly to the brim as an error, would pass today's cases. I want one test where the script fits exactly and another where it is one byte too long, because together they fix the boundary from both sides.

Both limits need the exact length of the script. I could write the number down, but it would depend on the text that `makefile_of` builds and on the CR LF line ends, so it would break with any harmless change to the sample makefile. The first test already obtains the full text by running with `script_to_stdout` and reading `messages.reports`, and it asserts that the file holds the same bytes. I move that run into a small helper, `printed_script`, which takes the script name and the number of targets. The first test then compares against the returned string, and its check on 6000 bytes stays.

The name has to be a parameter because `-n` output names the script in its last line. The first test uses `Out.Bat` and the full-disk test uses `out.bat`. These two have the same length, but comparing contents needs the same spelling, so each caller passes the one it uses.

As an example, suppose the printed script is 6200 bytes long. The present loop gives the disk at most 5000 of them, and 1200 are missing in the mildest case. The new loop also runs with `whole - 1`, which is 6199. I expect the same result as for the other values: the old bytes stay, the diagnostics are exactly "Cannot write: 'out.bat'\n", and `script_failed()` is true. With `room` at 6200, the new test expects the whole script under the name, no message at all and `script_failed()` false.

The list in the loop needs a small change of type. `{0, 100, 4096, 5000}` deduces as a list of `int`, and an `std::int64_t` among its elements would make that deduction fail. I spell it as `std::vector<std::int64_t>`, which also lets me include `<cstdint>` for a type the test already uses.

The run given up is a separate path. `ScriptWriter` promises in its destructor that a script still open is closed and given up, with the old file left as it was. `EngineRun` cannot show this, because it owns the disk together with the run, so both are gone at the same moment. The new test therefore declares the settings, the disk and the messages itself and puts a `MakeRun` in an inner scope. It calls `write_commands` for each node in the graph, so more than a block of text has gone through the writer, and then leaves the scope without calling `walk_roots`. Calling only `ensure_script` would be shorter, but it would probably leave nothing on the disk to give up.

The time stamp is worth checking next to the bytes. While a script is being made, its name answers with `disk.now`, which the first test already asserts. If a failed replacement were never given up, `contents` could still return the old script while `stamp_of` went on answering for the unfinished one. A file added without a stamp gets `kNoon`, so `kNoon` is the right answer once the attempt is over. I check it for every `room` value in the loop and after the inner scope. Inside that scope I also check that the stamp is `disk.now`, so the test proves that a replacement really was under way.

Nothing in the writer has to change for this, since its header already promises all of these results. The checks that exist keep their expected values; only the source of the printed text moves into the helper. The tests should pin down three things: the exact fit succeeds, one byte less fails like any other full disk, and an abandoned run leaves both the bytes and the stamp of the old script.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "make/engine/engine_test_support.h"
 
@@ -20,15 +22,21 @@
   return text;
 }
 
+// What -n prints for makefile_of(targets), the script being called `name`.
+std::string printed_script(const std::string& name, int targets) {
+  EngineRun run;
+  run.settings.script_to_stdout = true;
+  run.settings.script_name = name;
+  run.read_text(makefile_of(targets));
+  run.run_roots();
+  return run.messages.reports;
+}
+
 // The script file holds what -n prints, and takes its name only when it is
 // complete.
 TEST(ScriptWriter, TheFileHoldsWhatMinusNPrints) {
-  EngineRun printed;
-  printed.settings.script_to_stdout = true;
-  printed.settings.script_name = "Out.Bat";
-  printed.read_text(makefile_of(60));
-  printed.run_roots();
-  ASSERT_GT(printed.messages.reports.size(), 6000u);
+  const std::string printed = printed_script("Out.Bat", 60);
+  ASSERT_GT(printed.size(), 6000u);
 
   EngineRun written;
   written.settings.script_name = "Out.Bat";
@@ -38,7 +46,7 @@
   EXPECT_EQ(written.disk.contents("OUT.BAT"), "the old script");
   EXPECT_EQ(written.disk.stamp_of("out.bat"), written.disk.now);  // the script being made answers for its name
   written.run_roots();
-  EXPECT_EQ(written.disk.contents("OUT.BAT"), printed.messages.reports);
+  EXPECT_EQ(written.disk.contents("OUT.BAT"), printed);
   EXPECT_EQ(written.messages.all, "");
   EXPECT_FALSE(written.run_.script_failed());
 }
@@ -46,7 +54,8 @@
 // A script cut short by a full disk never takes its name: the old one
 // stays, and the run says so.
 TEST(ScriptWriter, AScriptCutShortLeavesTheOldOne) {
-  for (std::int64_t room : {0, 100, 4096, 5000}) {
+  const std::int64_t whole = static_cast<std::int64_t>(printed_script("out.bat", 60).size());
+  for (std::int64_t room : std::vector<std::int64_t>{0, 100, 4096, 5000, whole - 1}) {
     EngineRun run;
     run.settings.script_name = "out.bat";
     run.disk.add("out.bat", "the old script");
@@ -54,9 +63,44 @@
     run.read_text(makefile_of(60));
     run.run_roots();
     EXPECT_EQ(run.disk.contents("out.bat"), "the old script") << room;
+    EXPECT_EQ(run.disk.stamp_of("out.bat"), testing_support::FakeDisk::kNoon) << room;
     EXPECT_EQ(run.messages.diagnostics, "Cannot write: 'out.bat'\n") << room;
     EXPECT_TRUE(run.run_.script_failed()) << room;
   }
+}
+
+// A disk with room for the script and not a byte more is room enough.
+TEST(ScriptWriter, AScriptThatJustFitsTakesItsName) {
+  const std::string whole = printed_script("out.bat", 60);
+  EngineRun run;
+  run.settings.script_name = "out.bat";
+  run.disk.add("out.bat", "the old script");
+  run.disk.room = static_cast<std::int64_t>(whole.size());
+  run.read_text(makefile_of(60));
+  run.run_roots();
+  EXPECT_EQ(run.disk.contents("out.bat"), whole);
+  EXPECT_EQ(run.messages.all, "");
+  EXPECT_FALSE(run.run_.script_failed());
+}
+
+// A run that ends with its script still open gives the script up: the old
+// one stays, with its stamp.  (The disk outlives the run here.)
+TEST(ScriptWriter, ARunGivenUpLeavesTheOldScript) {
+  RunSettings settings;
+  settings.script_name = "out.bat";
+  testing_support::FakeDisk disk;
+  testing_support::RecordedMessages messages;
+  disk.add("makefile", makefile_of(60));
+  disk.add("out.bat", "the old script");
+  {
+    MakeRun run(settings, messages, disk);
+    ASSERT_EQ(run.read_makefile("makefile"), MakeRun::Outcome::read);
+    MakeRun::Parts parts = run.parts_for_tests();
+    for (Node* node = parts.graph.node_list; node; node = node->next) parts.script.write_commands(node);
+    EXPECT_EQ(disk.stamp_of("out.bat"), disk.now);
+  }
+  EXPECT_EQ(disk.contents("out.bat"), "the old script");
+  EXPECT_EQ(disk.stamp_of("out.bat"), testing_support::FakeDisk::kNoon);
 }
 
 // The makefile being read is never replaced by its script, under any
